The console output keeps track of where it stands with three separate flags: open at start-up, open, and terminal. Only some combinations of these flags make sense, and whether lines may go straight into the buffer has to be brought up to date by hand after each change. The steps that write a piece also repeat the same checks for a dropped piece and an unopened output. Please rework this so that the standing is a single value, what depends on it cannot fall behind, and the steps share one check. Bytes, failure codes and calls to the host must stay as they are.

The output's standing is described today by `open_at_start`, `open` and `is_terminal` in `OutputState`. Three bools allow eight combinations, but only four of them mean anything: the output was not open at start-up, it has not been opened yet, it is open on something that is not a terminal, or it is open on a terminal. The other combinations, such as `is_terminal` set while `open` is false, are ruled out only because every function is careful.

That care shows in the conditions. `EndLine` has to ask `output.open && output.is_terminal`, and `SetStraightIn` has to ask `output.open && !output.is_terminal`, although each of them is interested in one situation. `OpenOutput` tests `open` first and then `open_at_start`, which matters only as long as `open` is false. A reader has to work out the possible states from these tests, because no declaration names them.

The second awkward point is `straight_in_mask`. It is derived from `open`, `is_terminal` and `failure`, and it is right only if `SetStraightIn` runs after any of the three changes. `Fail`, `RaiseFailure`, `OpenOutput` and `InstallOutput` each assign fields and then make that call themselves. All four do it correctly now, so there is no wrong result to repair. A fifth place that forgot the call would leave the mask stale, though, and lines could then go straight into the buffer after a failure or on a terminal.

The third point is the opening of the piece steps. `PutBytes`, `PutCodes` and `EndCodes` all begin with a test of `output.cut`, a return and a call of `OpenOutput`. After that, the first two test `cut` again in the loop condition, and `EndCodes` tests it in a second `if`. It is one question asked three times: can this piece still go on, with the output opened if need be?

I replace the three bools with one enum, `Stage`, whose values are `kBarred`, `kClosed`, `kBuffered` and `kTerminal`. The impossible combinations can then no longer be written down. The conditions also become direct: `EndLine` compares with `kTerminal`, and the mask depends on `kBuffered` together with a `failure` of 0. `InstallOutput` picks `kClosed` or `kBarred` from its `open_at_start` parameter, so its signature stays as it is for `console_setup.cc`, which calls it.

I considered working the mask out inside the reserve call and dropping the stored value. That would remove the synchronisation problem completely, but the mask is probably stored so that the path taken for every ordinary line costs a single AND. I prefer to keep the stored mask and restrict who may change its inputs. `SetStage` and `SetFailure` become the only functions that assign `stage` and `failure`, and both call `SetStraightIn` right after the assignment. The four functions that remember the call today then go through these setters.

Folding `failure` into the enum as a further stage would be a mistake. A failure is temporary: `RaiseFailure` clears it and throws, and the output is still open on the same file or terminal afterwards. A failed stage would have to remember which open stage to return to, which is the two-variable state again under another name. `cut` stays separate for a similar reason, since it belongs to the piece being written and `StartPiece` resets it.

`OpenOutput` becomes a switch over the stage. The two open stages return at once. `kClosed` asks the host whether the output is open and, if it is, asks whether it is a terminal and moves to the matching stage. `kBarred` never asks the host, just as a false `open_at_start` short-circuits the `||` today. Both ways of not opening end in the single `Fail(kOutputNotOpen)`. A closed output that the host reports as not open stays at `kClosed`, so the next piece asks again, which is what the present code does by leaving `open` false.

The shared check is `GoesOn`. It calls `OpenOutput` unless the piece is already cut, and it returns whether the piece is still uncut. The order of the loop condition matters here. An empty text opens the output today, because `OpenOutput` runs before the loop looks at the text. I therefore write `GoesOn() && !text.empty()` and not the reverse, and I do the same with `size > 0` in `PutBytes`. With the operands swapped, `PutCodes` would no longer itself note, for an empty text, that the output cannot be opened, and would leave that to a later step such as `EndCodes`.

`GoesOn` now runs before each round of a loop and not only once at the start. That adds no host call: once the stage is an open one, `OpenOutput` returns immediately, and once the piece is cut it is not called. If the output cannot be opened, the first check cuts the piece and the loop body does not run. If a write fails in the middle of a text, `PutCodes` still lets the code page drop what it holds inside the loop body, and the next check then ends the loop.

Take a process whose output was closed at start-up, and let `PutBytes` receive the two digits of 42. Under the present lines all three flags are false, so `OpenOutput` enters its first branch, fails on `!output.open_at_start` without asking the host, and sets `failure` to `kOutputNotOpen`, which is 105. The loop is skipped because `cut` is true. Under the new lines the stage is `kBarred`, the switch leads to the same `Fail`, `GoesOn` returns false and no byte is copied. In both versions `RaiseFailure` later throws `EInOutError(105)` and resets the failure to 0.

Now take a pipe that was open at start-up, with the same two digits as the first piece. Today `open` becomes true, `is_terminal` becomes false, and `SetStraightIn` turns the mask into all ones. In the new form the stage goes from `kClosed` to `kBuffered`, and `SetStage` gives the same mask. On a terminal the stage becomes `kTerminal` and the mask stays 0, and `EndLine` hands the buffer on when `Used()` is above 0, as it does today.

`InstallOutput` needs a little attention because it resets everything at once. It now sets the stage before the failure, so the mask is worked out twice. The first time it may still see an old failure code, but neither `kClosed` nor `kBarred` allows lines straight in, so the mask is 0 after both calls. Nothing reserves room between them.

Since the outcome is meant to be identical, the existing output tests are the main safety net. The cases worth pinning down are an output barred at start-up, where the host must not be asked at all, and one that the host first reports as closed and later as open, where the second line must succeed. I would also check that an empty text on an output that cannot be opened still raises 105, and that lines may go straight in again after a failed write has been raised on a pipe, but not on a terminal.

@@ -12,12 +12,20 @@
 namespace frame {
 namespace {
 
+// Where standard output stands. It starts closed, or barred when it was not
+// open at start-up; a closed one moves to one of the two open stages when
+// the first piece needs it, and stays there.
+enum class Stage {
+  kBarred,    // not open at start-up: never to be opened
+  kClosed,    // not opened yet: the next piece asks the host
+  kBuffered,  // open and not a terminal: leaves when the buffer is full
+  kTerminal,  // open on a terminal: leaves at the end of each line too
+};
+
 struct OutputState {
   Host* host = nullptr;
   const CodePage* code_page = nullptr;
-  bool open_at_start = false;
-  bool open = false;
-  bool is_terminal = false;
+  Stage stage = Stage::kBarred;
   // The one failure state. `failure` is the code the next raise carries (0
   // while nothing has failed since the last raise); `cut` is set once the
   // output could not be opened or a write failed on the way of the piece
@@ -45,11 +53,22 @@
   room = {output.bytes + used, kOutputBufferSize - used};
 }
 
-// Follows a change of the output's state.
+// Works the mask out anew. What it depends on, the stage and the failure,
+// is changed by SetStage and SetFailure alone, so it never falls behind.
 void SetStraightIn() {
   const bool straight_in =
-      output.open && !output.is_terminal && output.failure == 0;
+      output.stage == Stage::kBuffered && output.failure == 0;
   straight_in_mask = straight_in ? ~std::size_t{0} : 0;
+}
+
+void SetStage(Stage stage) {
+  output.stage = stage;
+  SetStraightIn();
+}
+
+void SetFailure(int code) {
+  output.failure = code;
+  SetStraightIn();
 }
 
 // The room for the bytes of a piece: all of the free end, whether or not
@@ -59,9 +78,8 @@
 }
 
 void Fail(int code) {
-  output.failure = code;
+  SetFailure(code);
   output.cut = true;
-  SetStraightIn();
 }
 
 // Raises the failure noted since the last raise, if any: the one place an
@@ -69,22 +87,28 @@
 void RaiseFailure() {
   if (output.failure != 0) {
     const int code = output.failure;
-    output.failure = 0;
-    SetStraightIn();
+    SetFailure(0);
     throw EInOutError(code);
   }
 }
 
+// Opens the output if it is not open yet. One that cannot be opened cuts
+// the piece; a closed one is tried again for the next piece.
 void OpenOutput() {
-  if (!output.open) {
-    if (!output.open_at_start || !output.host->OutputIsOpen()) {
-      Fail(kOutputNotOpen);
+  switch (output.stage) {
+    case Stage::kBuffered:
+    case Stage::kTerminal:
       return;
-    }
-    output.open = true;
-    output.is_terminal = output.host->OutputIsTerminal();
-    SetStraightIn();
-  }
+    case Stage::kClosed:
+      if (!output.host->OutputIsOpen())
+        break;
+      SetStage(output.host->OutputIsTerminal() ? Stage::kTerminal
+                                               : Stage::kBuffered);
+      return;
+    case Stage::kBarred:
+      break;
+  }
+  Fail(kOutputNotOpen);
 }
 
 // Hands the buffer to the host and empties it; a failed write is noted,
@@ -112,11 +136,17 @@
   output.cut = false;
 }
 
+// Whether the piece being written goes on, with the output opened for it;
+// false once the piece is cut. The steps ask this before they look at what
+// is left, so that an empty piece opens the output too.
+bool GoesOn() {
+  if (!output.cut)
+    OpenOutput();
+  return !output.cut;
+}
+
 void PutBytes(const char* bytes, std::size_t size) {
-  if (output.cut)
-    return;
-  OpenOutput();
-  while (size > 0 && !output.cut) {
+  while (GoesOn() && size > 0) {
     const internal::OutputRoom free = ReservePieceRoom();
     const std::size_t part = std::min(size, free.size);
     std::memcpy(free.next, bytes, part);
@@ -129,10 +159,7 @@
 }
 
 void PutCodes(TextView text) {
-  if (output.cut)
-    return;
-  OpenOutput();
-  while (!text.empty() && !output.cut) {
+  while (GoesOn() && !text.empty()) {
     const internal::OutputRoom free = ReservePieceRoom();
     const EncodeStep step =
         output.code_page->Encode(text, std::span<char>(free.next, free.size));
@@ -150,10 +177,7 @@
 }
 
 void EndCodes() {
-  if (output.cut)
-    return;
-  OpenOutput();
-  if (output.cut)
+  if (!GoesOn())
     return;
   char held[CodePage::kMaxBytesPerCode];
   PutBytes(held, output.code_page->EndPiece(held));
@@ -187,13 +211,10 @@
 void InstallOutput(Host& host, const CodePage& code_page, bool open_at_start) {
   output.host = &host;
   output.code_page = &code_page;
-  output.open_at_start = open_at_start;
-  output.open = false;
-  output.is_terminal = false;
-  output.failure = 0;
+  SetStage(open_at_start ? Stage::kClosed : Stage::kBarred);
+  SetFailure(0);
   output.cut = false;
   SetUsed(0);
-  SetStraightIn();
 }
 
 void AppendPiece(TextView text) {
@@ -213,7 +234,7 @@
   char line_break[2];
   PutBytes(line_break,
            static_cast<std::size_t>(PutLineBreak(line_break) - line_break));
-  if (output.open && output.is_terminal && Used() > 0)
+  if (output.stage == Stage::kTerminal && Used() > 0)
     HandOn();
   RaiseFailure();
 }
